When the printer cannot start another page, NewPage returns as if it had worked, so the program carries on with a damaged document. The user should get an EPrinter error naming the destination, and the failed job should be closed so that printing can be tried again.

NewPage checks that a job is open, then calls newPage() on m_printer and discards the bool it returns. Qt returns false there when the page cannot be started, for example when writing a PDF file fails at the page break. The caller then draws the next page's content on a device that never moved on, so that content probably overprints the previous page or is lost. EndDoc may report a failure later, but by then the caller has done the remaining work for nothing.

Throwing EPrinter fits, because NewPage already uses it for a call without an open job. Throwing alone is not enough, though. Whether a job is open is read from the device context, so the failed job would still count as printing, and the next BeginDoc would most likely be refused. I therefore abort the printer and also end the device context before throwing. Aborting the printer alone would probably leave the painter active. The alternative is to leave the job open and expect each caller to call EndDoc after the error, but that is easy to forget, and it asks to complete a document that is already broken.

Take a PDF job to out.pdf where newPage() returns false. At present NewPage returns normally and Printing() stays true. With the change it throws "Cannot start a new page on out.pdf", assuming destination gives the file name for a PDF job, and Printing() is then false. When newPage() returns true, NewPage still returns normally. I ignore the result of end() on the failure path, since the user is already being told that the job failed.

A caller that catches this error and still calls EndDoc should get the error for no open job, so the opening comment has to say that a refused page also ends the job. The frame printing code calls BeginDoc and EndDoc, and I still have to check whether it ever asks for a second page. A test should make a page break fail, then check the message, that Printing() is false and that a new BeginDoc succeeds on a working destination.

@@ -1,8 +1,10 @@
 /*
  * Runs one print job at a time on a QPrinter wrapped in a device context. Both are made together
  * by page() on first use, and the canvas, the page size and the orientation all reach them through
- * it. A job runs from BeginDoc through any NewPage calls to EndDoc. Whether one is open is read
- * from the device context, and calls that do not fit that state throw EPrinter.
+ * it. A job runs from BeginDoc through any NewPage calls to EndDoc. A page that the printer cannot
+ * start ends the job early: NewPage aborts it and throws EPrinter, and EndDoc is not called for it.
+ * Whether a job is open is read from the device context, and calls that do not fit that state throw
+ * EPrinter.
  */
 #include "platform/vcl/Printers.h"
 #include "platform/win/PageDeviceContext.h"
@@ -109,7 +111,14 @@
 void TPrinter::NewPage() {
     if (!Printing())
         throw EPrinter("Printer is not currently printing");
-    m_printer->newPage();
+    if (!m_printer->newPage()) {
+        // The rest of the document has no page to go on, so the job is given up here. Ending the
+        // context as well makes Printing() false, so that BeginDoc can start another job. The
+        // result of end() is ignored because the failure is reported below anyway.
+        m_printer->abort();
+        m_dc->end();
+        throw EPrinter("Cannot start a new page on " + destination(*m_printer));
+    }
 }
 
 } // namespace vcl
